The decoding tests compare the levels that the reader reports, but they never decode with an observer attached. An observer that received downmixed samples, lost the end of the file or saw the encoder delay would go unnoticed, although other analyses take their samples that way. The tests should show that an observer gets the same audio the levels are measured from. This should cover PCM on both decoding paths, our MP3 and AAC files, a burst on one channel, and a file ending partway through a 10 ms frame. Attaching an observer must not change the reported levels.

The helper `peaksOf` is how these tests reach `quelvo::readFramePeaks`. It builds a `DecodeOptions`, sets `directPcm` from its parameter, and collects the floats passed to the callback. `directPcm` is the only option it sets, so a run made through it has no observer attached, and nothing it returns says what an observer would have received.

That matters because `DecodeOptions` also has an `observer` pointer. The interface behind it, `SampleBlockObserver`, promises one `start` call before the first block, and then each block of samples in order, either interleaved or planar. Analyses that need the samples themselves depend on that promise, and the level checks alone cannot reveal a fault in it.

The most direct check is to measure the observed blocks in the same way as the reader does. I add a small observer, `ObservedPeaks`, which owns a `FramePeakMeter` and feeds it whatever arrives. If its peaks equal the reader's, the observer has seen audio with the same level in every 10 ms frame. Storing all the samples would allow a sample-by-sample comparison, but the two decoding paths may use different sample encodings, so I would have to write conversions in the test. The meter already accepts every `SampleEncoding`.

Equal peaks alone leave some faults open. Missing quiet samples inside a frame could go unnoticed, and so could a repeated `start`, because the peaks may still agree. The observer therefore also records the number of starts, the rate, the channel count of the latest block and the total of sample frames. The last three are compared with the `DecodeSummary` of the same run, and the number of starts must be exactly one. A block that arrives before `start` fails an assertion inside the observer instead of dereferencing an empty `std::optional`.

`peaksOf` gets a fourth parameter for the observer, with `nullptr` as its default, after the existing `summary` pointer. Calls with two or three arguments keep their meaning, and a null observer leaves `options.observer` at the value it has by default. After the read, `peaksOf` calls `finish` on the observer. The observer interface has no end-of-stream call, so without this step the private meter would keep a partial last frame to itself.

The comparisons go into one helper, `expectObserverMatches`, because several tests need the same set. It receives peaks that were gathered without an observer and reads the file again with one attached. It then checks two separate things: the reader's own peaks are unchanged, and the observed peaks equal them. A scoped trace names the file and the `directPcm` setting, so a failure inside the helper can be traced to its run.

In the PCM comparison I leave the two existing reads and their exact equality as they are. Attaching an observer to those reads would be shorter, but the plain comparison would then no longer run without one. The additional reads cover the direct path with `direct` and the codec path with `decoded`. This decodes each file twice more, which I accept because the files are probably short recordings, although I have not measured the cost.

For the MP3 and AAC files, the present loop finds the first level of at least 0.1 and expects index 50, which is 0.5 s. If the observer received priming samples that the levels do not contain, this check would still find 50 and pass. With the new call, those extra samples shift the private meter's frames and raise its frame total, so the comparison with `peaks` or with `summary.sampleFrames` fails. Both files are read with `directPcm` on, the setting the loop already uses.

The right-channel file shows why the channel layout needs its own case. The burst is at -20 dBFS on one channel, which is a linear peak of 0.1, while an average of both channels would give about 0.05. Today the test checks only that the cluster is 0.5 to 1.5. Under the new lines the 2 s file must give 200 levels, and level 100, which starts at 1.0 s inside the burst, must be within 0.001 of 0.1. An observer handed the average would measure about 0.05 there and fail.

The end of the file needs an input of its own, because the bursts in the other synthetic signals stop before the file does. I choose 1.0625 s at 8000 Hz, since 1.0625 is exact in binary and the product is exactly 8500 samples. A 10 ms frame is 80 samples at that rate, so there are 106 full frames and 20 samples left over, which makes 107 levels. The burst runs from 1.06 s to the end at -6 dBFS, so the last level should be about 0.5012. If the observer never received those 20 samples, its total would be 8480 and it would have only 106 peaks.

That test runs with `directPcm` both on and off, because the two paths probably cut the stream into blocks in different places. I allow a tolerance of 0.001 on the expected level, which is far more than the rounding of a 16-bit sample. Between the observed and the reported peaks I keep exact float equality, since both come from the same kind of meter over the same samples, and any difference would mean that the samples differ.

The code needs `<optional>` for the meter that exists only after `start`, `<cstdint>` for the block types, and the header that declares the observer and the meter. That last header probably arrives through the reader's header already, but naming it makes the dependency plain. I also extend the comment at the top, because it lists what these tests establish and the observer now belongs in that list.

@@ -1,7 +1,10 @@
 // Decoding every format we accept, on the shared recordings and on our own
-// small files: exact lengths, rates, channels, the encoder delay dropped, and
-// the same peaks whichever path a PCM file takes.
+// small files: exact lengths, rates, channels, the encoder delay dropped, the
+// same peaks whichever path a PCM file takes, and an observer handed the
+// samples that those peaks are measured from.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,7 @@
 
 #include "media/audio_file.h"
 #include "media/audio_reader.h"
+#include "media/frame_peaks.h"
 #include "support/synth_audio.h"
 #include "support/test_support.h"
 
@@ -28,19 +32,74 @@
         quelvo::test::readFile(quelvo::test::sharedDir() / "testdata" / "manifest.json"));
 }
 
+// Measures every block it is handed with a meter of its own, so that the observed samples can be
+// compared with the levels the reader reports.
+class ObservedPeaks : public quelvo::SampleBlockObserver {
+  public:
+    void start(int rate) override {
+        ++starts;
+        sampleRate = rate;
+        m_meter.emplace(rate, [this](float p) { peaks.push_back(p); });
+    }
+    void interleaved(quelvo::SampleEncoding encoding, const uint8_t* data, int64_t frames,
+                     int blockChannels) override {
+        ASSERT_TRUE(m_meter.has_value()) << "a block came before start";
+        channels = blockChannels;
+        sampleFrames += frames;
+        m_meter->addInterleaved(encoding, data, frames, blockChannels);
+    }
+    void planar(quelvo::SampleEncoding encoding, const uint8_t* const* planes, int blockChannels,
+                int64_t frames) override {
+        ASSERT_TRUE(m_meter.has_value()) << "a block came before start";
+        channels = blockChannels;
+        sampleFrames += frames;
+        m_meter->addPlanar(encoding, planes, blockChannels, frames);
+    }
+    // Observers are not told of the end: this reports a last, shorter frame.
+    void finish() {
+        if (m_meter) m_meter->finish();
+    }
+
+    std::vector<float> peaks;
+    int starts = 0;
+    int sampleRate = 0;
+    int channels = 0; // of the latest block
+    int64_t sampleFrames = 0;
+
+  private:
+    std::optional<quelvo::FramePeakMeter> m_meter;
+};
+
 // Gathers each peak the reader passes to the callback, in order. directPcm picks the decoding
 // path. The status check is a non-fatal expectation, so whatever was gathered is still returned.
-// The summary is written only when a pointer is given.
+// The summary is written, and the observer attached, only when a pointer is given.
 std::vector<float> peaksOf(const fs::path& file, bool directPcm,
-                           quelvo::DecodeSummary* summary = nullptr) {
+                           quelvo::DecodeSummary* summary = nullptr,
+                           ObservedPeaks* observed = nullptr) {
     std::vector<float> peaks;
     quelvo::DecodeOptions options;
     options.directPcm = directPcm;
+    options.observer = observed;
     const quelvo::DecodeSummary s = quelvo::readFramePeaks(
         file.string(), [&](float p) { peaks.push_back(p); }, options);
     EXPECT_TRUE(s.status) << file << ": " << s.status.message();
+    if (observed) observed->finish();
     if (summary) *summary = s;
     return peaks;
+}
+
+// Reads the file again with an observer attached. `peaks` are its levels read without one: the
+// reader must still report them, and the observed blocks must measure the same.
+void expectObserverMatches(const fs::path& file, bool directPcm, const std::vector<float>& peaks) {
+    SCOPED_TRACE(file.string() + (directPcm ? ", directPcm on" : ", directPcm off"));
+    ObservedPeaks observed;
+    quelvo::DecodeSummary summary;
+    EXPECT_EQ(peaksOf(file, directPcm, &summary, &observed), peaks);
+    EXPECT_EQ(observed.peaks, peaks);
+    EXPECT_EQ(observed.starts, 1);
+    EXPECT_EQ(observed.sampleRate, summary.sampleRate);
+    EXPECT_EQ(observed.channels, summary.channels);
+    EXPECT_EQ(observed.sampleFrames, summary.sampleFrames);
 }
 
 // The pattern of every file in tests/data/media: -6 dBFS at 0.5-1.2 s and
@@ -157,6 +216,8 @@
         ASSERT_FALSE(direct.empty()) << file;
         // Exact float equality: the two paths must produce identical peaks, not merely close ones.
         EXPECT_EQ(direct, decoded) << file;
+        expectObserverMatches(file, true, direct);
+        expectObserverMatches(file, false, decoded);
     }
 }
 
@@ -194,12 +255,14 @@
     // The first loud 10 ms frame is at 0.5 s in the source; a decoder that kept
     // the MP3 or AAC priming samples would see it 25-50 ms later.
     for (const char* name : {"tone_mono44k.mp3", "tone_stereo48k.m4a"}) {
-        const std::vector<float> peaks =
-            peaksOf(quelvo::test::testDataDir() / "media" / name, true);
+        const fs::path file = quelvo::test::testDataDir() / "media" / name;
+        const std::vector<float> peaks = peaksOf(file, true);
         size_t first = 0;
         while (first < peaks.size() && peaks[first] < 0.1f)
             ++first;
         EXPECT_EQ(first, 50u) << name;
+        // The observer must not be handed the priming samples either.
+        expectObserverMatches(file, true, peaks);
     }
 }
 
@@ -218,6 +281,29 @@
     const quelvo::LevelAnalysis a = quelvo::analyzeLevels((tmp / "right.wav").string(), p);
     ASSERT_TRUE(a.status);
     EXPECT_EQ(a.clusters, (ClusterList{{0.5, 1.5}}));
+    // -20 dBFS is 0.1, and the mix would be 0.05: an observer sees the channels apart as well.
+    const std::vector<float> peaks = peaksOf(tmp / "right.wav", true);
+    ASSERT_EQ(peaks.size(), 200u);
+    EXPECT_NEAR(peaks[100], 0.1, 1e-3);
+    expectObserverMatches(tmp / "right.wav", true, peaks);
+}
+
+// 1.0625 s at 8000 Hz is 8500 samples: 106 whole frames of 80 and a last one of 20.
+TEST(AudioDecode, AnObserverIsHandedTheShortLastFrameToo) {
+    quelvo::test::TempDir tmp;
+    Signal s;
+    s.sampleRate = 8000;
+    s.duration = 1.0625;
+    // Loud up to the very end, so that a lost tail would show in the last level.
+    s.bursts = {Burst{1.06, 1.0625, -6.0}};
+    const fs::path file = tmp / "tail.wav";
+    quelvo::test::writeWav(file, s, WavFormat::S16);
+    for (bool directPcm : {true, false}) {
+        const std::vector<float> peaks = peaksOf(file, directPcm);
+        ASSERT_EQ(peaks.size(), 107u);
+        EXPECT_NEAR(peaks.back(), 0.5012, 1e-3);
+        expectObserverMatches(file, directPcm, peaks);
+    }
 }
 
 // Each failure comes back as a zero, an empty list or a failed status, never as a thrown error.
